The socket tests for cls_WinSock pass in places where the behaviour they stand for could be broken. A refused ListenOnSocket is tried only on a socket that is already closed, so nothing shows that it closes an open one. Listening on one address is judged by the address text alone. Bytes from the client to the accepted connection are not observed, and the fallbacks of a closed socket are read only from one that was never opened. Please make the tests fail when any of this breaks, and keep all present checks.

The tests named here are green for reasons weaker than their names suggest. What cls_WinSock promises for sockets is documented member by member: ListenOnSocket returns false when it cannot listen and the socket is then closed, it listens on the local address it is given, and the address getters give kNoAddress and port 0 when a socket has none. I compare the assertions with those promises and look for the ones that a broken implementation would still satisfy.

The clearest case is the group of refused ListenOnSocket calls at the end of the test about missing addresses and ports. They run on client_ after rounds that each end with client_ in NotifyingSocket::State::kClosed. The calls with -1, 65536 and "no.such.host" check only the returned false, and the call with a taken port checks the false and the LastError of 10048. Whether the call closed anything is not asked, and it could not be answered there, because nothing was open.

Take port -1 as an example. Suppose ListenOnSocket rejected the number and returned false at once, leaving the socket as it was. Under the present lines client_ is closed before the call and closed after it, EXPECT_FALSE holds, and the fault passes. Under the new lines client_ first listens on a free port of 127.0.0.1, the same call returns false, and Status is still something other than kClosed, so the following EXPECT_EQ fails. With a correct implementation both versions pass.

I give these refusals a test of their own instead of adding more to the end of the existing one. The loop above them already uses the right pattern for ConnectSocket, which is to open client_ first, make the refused call and then read the status. Repeating that pattern with a small table keeps the two tests parallel. The table passes "0.0.0.0" for the two bad ports, which is the documented default of that parameter, so the calls mean what they mean today.

The taken port stays outside the table because it also needs its error number. I store the port from Listen, let client_ listen on another free port, and then ask for the taken one. The check for 10048 stays, and the closed status joins it. I also connect client_ to the taken port afterwards and wait for an accepted connection. A refusal should not disturb the listener that holds the port, and one connection is the cheapest proof of that.

The second gap is the listener bound to one address. The test listens on "127.9.9.9" and then compares the first ten characters of the socket's own address text with "127.9.9.9:". That proves what the socket reports, but the test ends there, without a client having tried the new listener. A connection to a neighbouring address should be refused and one to the given address should be accepted, and that is what listening on one address means to a user.

As a second example, let the listener get port 40000 on 127.9.9.9. Today the assertion sees "127.9.9.9:" and passes, and it would pass as well if connections to that address failed. With the new test, client_ goes to 127.9.9.8 on port 40000 and must hear "failed 10061", the number that the refused-connection test already expects. It then goes to 127.9.9.9 on the same port and must hear "connected ", with one connection in accepted_ whose own address equals the listener's.

I choose 127.9.9.8 for the refused attempt rather than 127.0.0.1 on purpose. Another process, such as a second test running in parallel, may well listen on 127.0.0.1, and the system may give out the same port number for two different specific addresses. An address that hardly anybody binds makes that collision very unlikely. Between the two attempts I call Close on client_, so that the second connect does not depend on how a socket behaves right after a failure, and I clear heard_ so that each comparison is exact.

The third gap lies in the fixture. Its Accepted handler moves the connection into accepted_ without giving it any handlers, so a test has no record of what the client sends. The conversation test drops the accepted connection and waits for the client to hear " closed", which is the server-to-client direction. SendBytes on client_ in the connected state and a close that starts at the client both deserve the same attention.

I therefore let the Accepted handler install Data, Closed and Failed handlers on the connection before storing it, and they append to a second string, told_. I could have written into heard_ as well, but then the events of two ends would mix in one string, their relative order would depend on the loop, and every existing comparison with heard_ would be at risk. Two strings keep each end's order readable. The handlers go on inside the callback because the connection should be able to record from its first byte.

The new conversation test waits until both ends are ready and then sends the five bytes "a", NUL, "b", CR and LF, followed by "c" in a separate call. told_ must become exactly those six bytes in that order. TCP may deliver them in one piece or several, and since the handler appends, the comparison does not care. The NUL matters because an implementation that treated the bytes as a C string would lose everything after the first letter. When client_ closes, told_ must gain " closed". The client has no unread data at that moment, so I expect an orderly end and not a reset.

The last gap is the test of a closed socket's fallbacks. It reads them from client_, which has not been opened in that test. A socket that had been open and kept its old address or descriptor after Close would not be noticed. I let listener_ listen, check that it had a port, close it, and run the same assertions over both sockets in one loop with a trace text that tells them apart. The present checks remain for client_, and I add that the own port is 0, since today only the address part is compared there.

Two assumptions about NotifyingSocket still have to be checked when this is built. Its handlers must travel with it when it is moved into the vector, which is probably so, because a connection handed over by value would be of little use otherwise. Handlers must also be accepted on a connection that is already open, and again nothing else would make sense for an accepted one. The fixture relies on both from now on, so a mistake there would show at once in the conversation test.

The comments need to follow. The description at the top says that the handlers append to heard_, and the one in the fixture's constructor describes only the client's string, so both should mention told_. Production code does not change, and the existing expectations all stay in force. What the tests gain is that a refused listen must close the socket, a bound address must limit who gets in, both directions of a conversation are seen, and a socket that has been used falls back just like a fresh one.

@@ -4,8 +4,8 @@
  * network-order values that the class returns. The fixture's FakeWorld answers name lookups, and
  * AskedWorld records every lookup, which proves which inputs never reach the name service. The
  * socket tests share one EventLoop with a listening and a client NotifyingSocket, whose handlers
- * append to heard_. Each test can then check the order of events in one string after running the
- * loop until a condition holds.
+ * append to heard_, while the accepted connections append to told_. Each test can then check the
+ * order of events at one end in one string after running the loop until a condition holds.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -335,10 +335,19 @@
  protected:
   cls_WinSockSocketTest() {
     SocketHandlers listening;
-    // The listener keeps each accepted connection. The client writes "connected ", the received
-    // bytes, " closed" or "failed N" into heard_, so the order of events can be read from one
-    // string.
-    listening.Accepted = [this](NotifyingSocket connection) { accepted_.push_back(std::move(connection)); };
+    // The listener keeps each accepted connection, which writes the received bytes, " closed" or
+    // "failed N" into told_. The client writes the same and "connected " into heard_, so the order
+    // of events at each end can be read from one string.
+    listening.Accepted = [this](NotifyingSocket connection) {
+      SocketHandlers answering;
+      answering.Data = [this](std::string_view bytes) { told_ += bytes; };
+      answering.Closed = [this] { told_ += " closed"; };
+      answering.Failed = [this](std::int32_t number, const std::string&) {
+        told_ += "failed " + std::to_string(number);
+      };
+      connection.Handlers(std::move(answering));
+      accepted_.push_back(std::move(connection));
+    };
     listener_.Handlers(std::move(listening));
     SocketHandlers connecting;
     connecting.Connected = [this] { heard_ += "connected "; };
@@ -364,7 +373,8 @@
   NotifyingSocket client_{loop_};
   // Accepted connections live here; clearing the vector closes their server side.
   std::vector<NotifyingSocket> accepted_;
-  std::string heard_;
+  std::string heard_;  // by the client
+  std::string told_;   // to the accepted connections
 };
 
 TEST_F(cls_WinSockSocketTest, AConnectionIsMadeByNameAndTalks) {
@@ -382,6 +392,18 @@
   EXPECT_TRUE(Kit::RunUntil(loop_, [this] { return heard_ == "connected hello closed"; }));
 }
 
+TEST_F(cls_WinSockSocketTest, TheAcceptedConnectionHearsTheClient) {
+  EXPECT_TRUE(sockets_.ConnectSocket(client_, "127.0.0.1", Listen()));
+  ASSERT_TRUE(Kit::RunUntil(loop_, [this] { return !accepted_.empty() && heard_ == "connected "; }));
+  // A NUL and a line end are bytes like any other, and what is sent later arrives later.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(cls_WinSock::SendBytes(client_, bytes));
+  EXPECT_TRUE(cls_WinSock::SendBytes(client_, "c"));
+  ASSERT_TRUE(Kit::RunUntil(loop_, [this, &bytes] { return told_ == bytes + "c"; }));
+  client_.Close();
+  EXPECT_TRUE(Kit::RunUntil(loop_, [this, &bytes] { return told_ == bytes + "c closed"; }));
+}
+
 TEST_F(cls_WinSockSocketTest, ARefusedConnectionIsAnEvent) {
   const std::uint16_t port = Listen();
   // The connect call itself succeeds; the refusal arrives later as a Failed event with 10061.
@@ -406,13 +428,30 @@
   // No handler fires for any of these rounds, not even once the loop has settled.
   Kit::Settle(loop_);
   EXPECT_EQ(heard_, "");
-  // Ports outside 0 to 65535 and unknown hosts are rejected before anything is bound.
-  EXPECT_FALSE(sockets_.ListenOnSocket(client_, -1));
-  EXPECT_FALSE(sockets_.ListenOnSocket(client_, 65536));
-  EXPECT_FALSE(sockets_.ListenOnSocket(client_, 0, "no.such.host"));
+}
+
+TEST_F(cls_WinSockSocketTest, ASocketThatCannotListenIsClosed) {
+  // Ports outside 0 to 65535 and unknown hosts are rejected.
+  struct {
+    const char* address;
+    std::int32_t port;
+  } const cases[] = {{"0.0.0.0", -1}, {"0.0.0.0", 65536}, {"no.such.host", 0}};
+  for (const auto& c : cases) {
+    // Each round first has client_ listen on a free port, so a failed ListenOnSocket is seen to
+    // close what was open.
+    EXPECT_TRUE(sockets_.ListenOnSocket(client_, 0, "127.0.0.1"));
+    EXPECT_FALSE(sockets_.ListenOnSocket(client_, c.port, c.address)) << c.address << " " << c.port;
+    EXPECT_EQ(client_.Status(), NotifyingSocket::State::kClosed) << "and what was there is closed";
+  }
   // The port Listen just bound to listener_ is taken, so binding client_ to it fails with 10048.
-  EXPECT_FALSE(sockets_.ListenOnSocket(client_, Listen(), "127.0.0.1")) << "in use";
+  const std::uint16_t taken = Listen();
+  EXPECT_TRUE(sockets_.ListenOnSocket(client_, 0, "127.0.0.1"));
+  EXPECT_FALSE(sockets_.ListenOnSocket(client_, taken, "127.0.0.1")) << "in use";
   EXPECT_EQ(client_.LastError(), 10048);
+  EXPECT_EQ(client_.Status(), NotifyingSocket::State::kClosed);
+  // The listener that has the port still accepts.
+  EXPECT_TRUE(sockets_.ConnectSocket(client_, "127.0.0.1", taken));
+  EXPECT_TRUE(Kit::RunUntil(loop_, [this] { return !accepted_.empty(); }));
 }
 
 TEST_F(cls_WinSockSocketTest, AListenerAcceptsOnAllAddressesOrOnOne) {
@@ -425,6 +464,20 @@
   EXPECT_EQ(cls_WinSock::SocketAddressText(cls_WinSock::OwnAddress(listener_)).substr(0, 10), "127.9.9.9:");
 }
 
+TEST_F(cls_WinSockSocketTest, AListenerOnOneAddressIsFoundOnlyThere) {
+  EXPECT_TRUE(sockets_.ListenOnSocket(listener_, 0, "127.9.9.9"));
+  const std::uint16_t port = cls_WinSock::OwnAddress(listener_).port;
+  // The neighbouring address is this machine too, but hardly anybody else listens there.
+  EXPECT_TRUE(sockets_.ConnectSocket(client_, "127.9.9.8", port));
+  EXPECT_TRUE(Kit::RunUntil(loop_, [this] { return heard_ == "failed 10061"; })) << heard_;
+  EXPECT_TRUE(accepted_.empty());
+  client_.Close();
+  heard_.clear();
+  EXPECT_TRUE(sockets_.ConnectSocket(client_, "127.9.9.9", port));
+  ASSERT_TRUE(Kit::RunUntil(loop_, [this] { return !accepted_.empty() && heard_ == "connected "; })) << heard_;
+  EXPECT_EQ(cls_WinSock::OwnAddress(accepted_.front()), cls_WinSock::OwnAddress(listener_));
+}
+
 TEST_F(cls_WinSockSocketTest, AnAddressWithAPortIsText) {
   EXPECT_EQ(cls_WinSock::SocketAddressText({static_cast<std::uint32_t>(Address(192, 0, 2, 7)), 80}), "192.0.2.7:80");
   EXPECT_EQ(cls_WinSock::SocketAddressText({0, 65535}), "0.0.0.0:65535");
@@ -433,14 +486,21 @@
 }
 
 TEST_F(cls_WinSockSocketTest, AClosedSocketHasItsFallbacks) {
-  // A closed socket falls back to the default peer, kNoAddress as its own address, a failed send
-  // with "Socket is not connected.", no option value, and a refused option change.
-  EXPECT_EQ(cls_WinSock::SocketAddressText(cls_WinSock::PeerAddress(client_)), "255.255.255.255:0");
-  EXPECT_EQ(static_cast<std::int32_t>(cls_WinSock::OwnAddress(client_).address), cls_WinSock::kNoAddress);
-  EXPECT_FALSE(cls_WinSock::SendBytes(client_, "x"));
-  EXPECT_EQ(cls_WinSock::SocketErrorText(client_.LastError()), "Socket is not connected.");
-  EXPECT_EQ(cls_WinSock::GetSocketOption(client_, SocketOption::kKeepAlive), std::nullopt);
-  EXPECT_FALSE(cls_WinSock::SetSocketOption(client_, SocketOption::kKeepAlive, 1));
+  // client_ was never open; listener_ had an address and a port until it was closed.
+  EXPECT_NE(Listen(), 0);
+  listener_.Close();
+  // A closed socket falls back to the default peer, kNoAddress and port 0 as its own address, a
+  // failed send with "Socket is not connected.", no option value, and a refused option change.
+  for (NotifyingSocket* const socket : {&client_, &listener_}) {
+    SCOPED_TRACE(socket == &client_ ? "never opened" : "opened and closed");
+    EXPECT_EQ(cls_WinSock::SocketAddressText(cls_WinSock::PeerAddress(*socket)), "255.255.255.255:0");
+    EXPECT_EQ(static_cast<std::int32_t>(cls_WinSock::OwnAddress(*socket).address), cls_WinSock::kNoAddress);
+    EXPECT_EQ(cls_WinSock::OwnAddress(*socket).port, 0);
+    EXPECT_FALSE(cls_WinSock::SendBytes(*socket, "x"));
+    EXPECT_EQ(cls_WinSock::SocketErrorText(socket->LastError()), "Socket is not connected.");
+    EXPECT_EQ(cls_WinSock::GetSocketOption(*socket, SocketOption::kKeepAlive), std::nullopt);
+    EXPECT_FALSE(cls_WinSock::SetSocketOption(*socket, SocketOption::kKeepAlive, 1));
+  }
 }
 
 TEST_F(cls_WinSockSocketTest, OptionsOfAnOpenSocketAreReadAndSet) {
